The general path of the texture stages still shades a span one pixel at a time. Its clamped operations run as scalar loops, because the compiler does not vectorise float clamps, and each stage fills a separate buffer that is then copied back into the span. This is per-pixel work in software rendering, so it should handle pixels in groups of four, as the rasterizer's lane helpers do, and do without the extra copy. The results for a span's pixels must stay exactly the same, NaN inputs included. Colour entries past the span's count, up to the end of the last group, may be overwritten. SSE2 must remain sufficient.

Operate computes one channel of one operation per call, and each arithmetic case is a plain loop over i below n. The unclamped MODULATE loop is something a compiler may vectorise by itself. The loops built on std::min, std::max or Saturate are different: lanes.h already records that the compiler will not vectorise float clamps on its own, since a comparison may trap. So MODULATE2X, MODULATE4X, ADD, ADDSIGNED and SUBTRACT most likely run pixel by pixel today.

The second cost is the result buffer. CombineStages has Operate write into result[4][kSpanMax], and once colour and alpha are both done it copies up to four channels back into the span. Every channel a stage changes is therefore written twice. The comment on the buffer gives the reason: the inputs may be the span's own arrays, and std::copy must not have its output start inside its source range.

I want both costs gone without changing any pixel. The building blocks exist already: LaneCount rounds a count up to a multiple of four, ClampLanes does the two-sided clamp, and the span arrays are 32-byte aligned and hold kSpanMax, which is 64. The local arrays in CombineStages have the same size and alignment. Aligned SSE2 loads and stores therefore work on every array Operate touches, because each pointer is the start of such an array.

I put the loop over groups in one small template, CombineLanes, which takes the arithmetic as a lambda over two registers. Fill, Copy, Complement and the two modulate forms are named functions beside it, because each has several uses. The alternative is to spell the loop out in every case of the switch, but then the real difference between the operations drowns in loads and stores. Only the two alpha blends keep their own loop, since they read a third array.

Exactness depends first on the order of the arithmetic. MODULATE multiplies x by y and then by 1/255, so the lane version does the two multiplications in that order and does not fold the constant into one factor. ADDSIGNED adds x and y and then subtracts 127.5. The blend forms both products, adds them and scales last. With the same single-precision operations in the same order, each lane rounds as the scalar code does.

The clamps need more care because of NaN. std::max(0.0f, value) returns 0 for a NaN, since the comparison fails and the first argument wins. std::min(255.0f, value) returns 255 for the same reason. _mm_min_ps and _mm_max_ps return their second operand when either is a NaN, so the bound has to come second. With that order a NaN becomes 0 in ADDSIGNED and SUBTRACT and 255 in MODULATE2X, MODULATE4X and ADD, just as it does now. ClampLanes already has its operands in this order.

Two inputs show that the values hold. For ADDSIGNED with 100 and 50, the present line computes 150 - 127.5 = 22.5 and Saturate leaves it alone; the new lambda gives 22.5 through ClampLanes. With 50 and 50 both reach -27.5 and return 0. For MODULATE2X with 200 and 200, both get about 313.7 before the clamp and 255 after it, while 200 and 100 give about 156.9 either way.

What does change is the work past the end of the span. For a count of 5, LaneCount gives 8, so the second group covers pixels 4 to 7 and entries 5, 6 and 7 are computed from whatever the arrays hold there. For a full span of 64 nothing lies beyond the end. Since kSpanMax is a multiple of four, no access leaves the arrays. SaturateLanes and RoundToBytes already treat the span this way, so the stages after this one probably ignore those entries, but it is a visible effect and the comment on the helpers says so.

Fill and Copy have to cover whole groups as well. If the texture factor were filled only up to n, the last group would load uninitialised floats from a local array. That would not alter a real pixel, but it could earn a compiler warning and makes the code harder to reason about. Rounding up in every helper keeps them uniform.

Dropping the result buffer needs an argument about order. A group is loaded completely before its result is stored, so an operation whose output is also its input is safe. Across channels, red, green and blue each read their own channel or an alpha, whether as a replicated argument or as a blend weight. No colour channel reads another one. If the span's alpha is written after all three colours, every read sees the value from before the stage.

The loop already has that order: colour is handled first and alpha second. BLENDDIFFUSEALPHA in a single-stage state is the case to check, because there the diffuse view points at the span itself. The three colour channels read span->a while it is still untouched, and the alpha channel loads its weight in the same group as its arguments, before storing. With a second stage, the diffuse is the copy taken at the start and no stage writes to it.

Complemented arguments stay sound too. All six colour argument arrays are resolved before the first Operate call of the stage, so a complement is taken from the old colours. Alpha arguments are resolved after the colours are written, but they read only alpha arrays, which are unchanged at that point.

CombineFast carries a comment that its products are the general path's, factor for factor. It makes sense for it to call the same Modulate as the MODULATE case, so the two cannot drift apart. Its texel alpha becomes a Copy into span->a. The arguments keep the order texel first, colour second. The standard algorithms then have no use left here, so the include becomes emmintrin.h, which the intrinsics need. CombineStages keeps its signature, so the rasterizer's call is unaffected.

A test should run CombineStages for each operation and compare entries below the count with the scalar formulas bit for bit. Counts of 1, 3, 4, 5 and 64 cover partial and full groups. The inputs should pass both clamp bounds and include a NaN. Two further states deserve their own cases: a single stage that uses BLENDDIFFUSEALPHA for colour and alpha together, and two stages where the second reads the diffuse after the first has changed the current colour. Those two would expose a wrong write order.

@@ -5,7 +5,7 @@
 // operation would read the texture, so untextured geometry shows its diffuse.
 #include "platform/d3d/raster/stages.h"
 
-#include <algorithm>
+#include <emmintrin.h>
 
 namespace platform::d3d::raster {
 namespace {
@@ -13,8 +13,8 @@
 // Shades a span of pixels by running its colour channels, floats on a 0 to 255 scale, through up
 // to kRasterStages stages. CombineStages first offers the span to CombineFast; if that declines,
 // it builds views of the possible inputs, resolves each stage's arguments to channel pointers, and
-// has Operate compute one channel at a time into a result buffer. The results go back into the
-// span, which the view of the current colour points at, so the next stage picks them up without
+// has Operate compute one channel at a time, four pixels at once, straight into the span. The view
+// of the current colour points at the span, so the next stage picks the results up without
 // rebinding. Views are borrowed pointers, valid only while the span and the local arrays behind
 // them live.
 struct Colours {
@@ -29,8 +29,50 @@
     alignas(32) float r[kSpanMax], g[kSpanMax], b[kSpanMax], a[kSpanMax];
 };
 
+// The helpers below work on whole groups of four pixels. The last group may reach past n: the
+// arrays have room for it, and what it leaves there means nothing. Every pointer is the start of
+// an aligned array of kSpanMax floats, as the aligned loads and stores require.
+
+// out[i] = combine(x[i], y[i]). A group's arguments are loaded before its results are stored, so
+// out may be x or y itself.
+template <typename Combine>
+void CombineLanes(const float *x, const float *y, int n, float *out, Combine combine) {
+    for (int i = 0; i < LaneCount(n); i += 4)
+        _mm_store_ps(out + i, combine(_mm_load_ps(x + i), _mm_load_ps(y + i)));
+}
+
 void Fill(float *out, float value, int n) {
-    std::fill(out, out + n, value);
+    const __m128 lanes = _mm_set1_ps(value);
+    for (int i = 0; i < LaneCount(n); i += 4)
+        _mm_store_ps(out + i, lanes);
+}
+
+void Copy(const float *from, int n, float *out) {
+    for (int i = 0; i < LaneCount(n); i += 4)
+        _mm_store_ps(out + i, _mm_load_ps(from + i));
+}
+
+// out[i] = 255 - from[i].
+void Complement(const float *from, int n, float *out) {
+    const __m128 full = _mm_set1_ps(255.0f);
+    for (int i = 0; i < LaneCount(n); i += 4)
+        _mm_store_ps(out + i, _mm_sub_ps(full, _mm_load_ps(from + i)));
+}
+
+// out[i] = x[i] * y[i] * (1 / 255), multiplied in this order.
+void Modulate(const float *x, const float *y, int n, float *out) {
+    const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+    CombineLanes(x, y, n, out, [scale](__m128 a, __m128 b) {
+        return _mm_mul_ps(_mm_mul_ps(a, b), scale);
+    });
+}
+
+// out[i] = min(255, x[i] * y[i] * factor), multiplied in this order.
+void ModulateSaturated(const float *x, const float *y, float factor, int n, float *out) {
+    const __m128 scale = _mm_set1_ps(factor), full = _mm_set1_ps(255.0f);
+    CombineLanes(x, y, n, out, [scale, full](__m128 a, __m128 b) {
+        return _mm_min_ps(_mm_mul_ps(_mm_mul_ps(a, b), scale), full);
+    });
 }
 
 bool ReadsTexture(DWORD arg) {
@@ -75,8 +117,7 @@
     }
     float *targets[3] = {scratch->r, scratch->g, scratch->b};
     for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < n; ++i)
-            targets[c][i] = 255.0f - channels[c][i];
+        Complement(channels[c], n, targets[c]);
         out[c] = targets[c];
     }
 }
@@ -87,69 +128,74 @@
     const Colours *source = ArgumentSource(arg, in);
     if (!(arg & D3DTA_COMPLEMENT))
         return source->a;
-    for (int i = 0; i < n; ++i)
-        scratch->a[i] = 255.0f - source->a[i];
+    Complement(source->a, n, scratch->a);
     return scratch->a;
 }
 
-// With the constant as the first argument of std::max, a NaN fails the comparison and comes out as
-// 0.
-float Saturate(float value) {
-    return std::min(255.0f, std::max(0.0f, value));
-}
-
-// One channel of an operation over the span.
+// One channel of an operation over the span. The output may be one of the arrays read, since each
+// group of four is loaded before it is stored.
+//
+// The lane minimum and maximum return their second operand when either is a NaN. The bound is
+// therefore always given second: a NaN becomes 0 where there is a lower bound and 255 where there
+// is only an upper one.
 void Operate(DWORD op, const float *x, const float *y, const StageInputs &in, int n, float *out) {
+    const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f);
     switch (op) {
     case D3DTOP_SELECTARG1:
-        std::copy(x, x + n, out);
+        Copy(x, n, out);
         return;
     case D3DTOP_SELECTARG2:
-        std::copy(y, y + n, out);
+        Copy(y, n, out);
         return;
     case D3DTOP_MODULATE:
         // No clamp: two channels within 0..255 give a scaled product in that range, up to
         // rounding. For example, 255 and 128 give about 128.
-        for (int i = 0; i < n; ++i)
-            out[i] = x[i] * y[i] * (1.0f / 255.0f);
+        Modulate(x, y, n, out);
         return;
     case D3DTOP_MODULATE2X:
         // The doubled product can pass full scale: 200 and 100 give about 156.9, but 200 and 200
         // give about 313.7, cut to 255.
-        for (int i = 0; i < n; ++i)
-            out[i] = std::min(255.0f, x[i] * y[i] * (2.0f / 255.0f));
+        ModulateSaturated(x, y, 2.0f / 255.0f, n, out);
         return;
     case D3DTOP_MODULATE4X:
-        for (int i = 0; i < n; ++i)
-            out[i] = std::min(255.0f, x[i] * y[i] * (4.0f / 255.0f));
+        ModulateSaturated(x, y, 4.0f / 255.0f, n, out);
         return;
     case D3DTOP_ADD:
-        for (int i = 0; i < n; ++i)
-            out[i] = std::min(255.0f, x[i] + y[i]);
+        CombineLanes(x, y, n, out, [full](__m128 a, __m128 b) {
+            return _mm_min_ps(_mm_add_ps(a, b), full);
+        });
         return;
     case D3DTOP_ADDSIGNED:
         // The bias can push the sum out at either end, hence the two-sided clamp: 100 + 50 gives
         // 22.5, while 50 + 50 gives -27.5 and becomes 0.
-        for (int i = 0; i < n; ++i)
-            out[i] = Saturate(x[i] + y[i] - 127.5f);
+        CombineLanes(x, y, n, out, [zero, full](__m128 a, __m128 b) {
+            const __m128 biased = _mm_sub_ps(_mm_add_ps(a, b), _mm_set1_ps(127.5f));
+            return ClampLanes(biased, zero, full);
+        });
         return;
     case D3DTOP_SUBTRACT:
         // Only the lower bound needs a clamp, as a difference of values within 0..255 cannot
         // exceed 255.
-        for (int i = 0; i < n; ++i)
-            out[i] = std::max(0.0f, x[i] - y[i]);
+        CombineLanes(x, y, n, out, [zero](__m128 a, __m128 b) {
+            return _mm_max_ps(_mm_sub_ps(a, b), zero);
+        });
         return;
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA: {
         const float *alpha = op == D3DTOP_BLENDDIFFUSEALPHA ? in.diffuse.a : in.texel.a;
         // Alpha 255 yields x and alpha 0 yields y. With x = 100, y = 200 and alpha = 51 the result
         // is (5100 + 40800) / 255 = 180.
-        for (int i = 0; i < n; ++i)
-            out[i] = (x[i] * alpha[i] + y[i] * (255.0f - alpha[i])) * (1.0f / 255.0f);
+        const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
+        for (int i = 0; i < LaneCount(n); i += 4) {
+            const __m128 weight = _mm_load_ps(alpha + i);
+            const __m128 first = _mm_mul_ps(_mm_load_ps(x + i), weight);
+            const __m128 second = _mm_mul_ps(_mm_load_ps(y + i), _mm_sub_ps(full, weight));
+            _mm_store_ps(out + i, _mm_mul_ps(_mm_add_ps(first, second), scale));
+        }
         return;
     }
     default: // operations the device does not offer select the first argument
-        std::copy(x, x + n, out);
+        Copy(x, n, out);
         return;
     }
 }
@@ -174,14 +220,11 @@
         return false;
     SampleTexture(stage, minifying, span);
     const int n = span->count;
-    for (int i = 0; i < n; ++i) {
-        // Updating in place works because each pixel reads its own old value just before it is
-        // replaced.
-        span->r[i] = span->tr[i] * span->r[i] * (1.0f / 255.0f);
-        span->g[i] = span->tg[i] * span->g[i] * (1.0f / 255.0f);
-        span->b[i] = span->tb[i] * span->b[i] * (1.0f / 255.0f);
-        span->a[i] = span->ta[i];
-    }
+    // Updating in place works because each group of pixels is loaded just before it is replaced.
+    Modulate(span->tr, span->r, n, span->r);
+    Modulate(span->tg, span->g, n, span->g);
+    Modulate(span->tb, span->b, n, span->b);
+    Copy(span->ta, n, span->a);
     return true;
 }
 
@@ -228,13 +271,13 @@
     alignas(32) float specularAlpha[kSpanMax];
     const bool secondStage = state.stages[1].colourOp != D3DTOP_DISABLE;
     // Stage 0 overwrites the span's colour, so a second stage needs the original diffuse kept
-    // apart. With one stage the span itself serves as diffuse, because it is written only after
-    // the arguments have been read.
+    // apart. With one stage the span itself serves as diffuse, because none of its channels is
+    // read again once it has been written.
     if (secondStage) {
-        std::copy(span->r, span->r + n, diffuse[0]);
-        std::copy(span->g, span->g + n, diffuse[1]);
-        std::copy(span->b, span->b + n, diffuse[2]);
-        std::copy(span->a, span->a + n, diffuse[3]);
+        Copy(span->r, n, diffuse[0]);
+        Copy(span->g, n, diffuse[1]);
+        Copy(span->b, n, diffuse[2]);
+        Copy(span->a, n, diffuse[3]);
     }
     const uint32_t tf = state.textureFactor;
     // The factor is packed as ARGB: 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128.
@@ -266,9 +309,10 @@
             SampleTexture(stage, minifying, span);
 
         Scratch scratch1, scratch2;
-        // Results are kept apart from the inputs, which may be the span's own arrays: std::copy in
-        // Operate must not have its output start inside its source range.
-        alignas(32) float result[4][kSpanMax];
+        // Results go straight into the span, whose arrays may also be the inputs. A colour channel
+        // reads only its own channel or an alpha, and the span's alpha is written last, so every
+        // operation sees the values from before this stage.
+        float *const colour[3] = {span->r, span->g, span->b};
         const bool colourPasses =
             !textured && OperationReadsTexture(stage.colourOp, stage.colourArg1, stage.colourArg2);
         if (!colourPasses) {
@@ -276,7 +320,7 @@
             ColourArgument(stage.colourArg1, in, n, &scratch1, x);
             ColourArgument(stage.colourArg2, in, n, &scratch2, y);
             for (int c = 0; c < 3; ++c)
-                Operate(stage.colourOp, x[c], y[c], in, n, result[c]);
+                Operate(stage.colourOp, x[c], y[c], in, n, colour[c]);
         }
         // A disabled alpha operation keeps the current alpha but, unlike a disabled colour
         // operation, does not end the chain.
@@ -286,17 +330,8 @@
         if (!alphaPasses) {
             const float *x = AlphaArgument(stage.alphaArg1, in, n, &scratch1);
             const float *y = AlphaArgument(stage.alphaArg2, in, n, &scratch2);
-            Operate(stage.alphaOp, x, y, in, n, result[3]);
+            Operate(stage.alphaOp, x, y, in, n, span->a);
         }
-        // Written back only once colour and alpha are both computed, so both see the values from
-        // before this stage.
-        if (!colourPasses) {
-            std::copy(result[0], result[0] + n, span->r);
-            std::copy(result[1], result[1] + n, span->g);
-            std::copy(result[2], result[2] + n, span->b);
-        }
-        if (!alphaPasses)
-            std::copy(result[3], result[3] + n, span->a);
     }
 }
 
